The driver-health tests cover each outcome of a boot-time repair mostly in isolation. No test has a repair that works but leaves the controller asking for a reconnect or a reboot, or reporting failure. No test repairs while a second driver is present either, and the test drivers accept a repair request for any controller or child handle. Please cover those follow-on outcomes and the two-driver repairs, and make a repair aimed at the wrong handle fail the test. A mistake here would either stop a boot needlessly or skip a reset that a driver needs.

The scripted drivers implement two protocol members, and I start with Repair. TestRepair leaves both handle parameters unnamed, so it adds one to Repairs, calls Notify(1, 2) and returns EFI_SUCCESS whatever target it is given. If BmRepairAllControllers passed the driver's own handle instead of the controller, or a stray child handle, Repairs would still go from 0 to 1. A test that only looks at the count would pass.

The second gap is in what follows a repair. ARepairThatWorksIsDoneOnce is a script with two states: RepairRequired while Repairs is 0, then Healthy. The tests that start from a reconnect request or a reboot request go straight into that state, without a repair before it. A real driver can well finish its repair and then need its controller reconnected, or need a restart. That is where the repair passes hand over to the final listing, and it deserves cases of its own.

For the target check I compare inside TestRepair itself: Controller must equal the driver's Controller member and Child must be null. The alternative is to store the handles in TestDriver and compare them in each test. That needs more state, and a stored child that starts as null would make the child check pass even if no repair ever ran. Checking in the callback applies to every repair in every test, including the ten repairs of the case that never ends.

The check does assume that a repair is requested only for the controller and not for the driver as a whole. The scripts that ask for repair through BmRepairAllControllers all pass EfiDriverHealthStatusHealthy as the driver's own status, so the assumption holds. I state it in a comment above TestRepair, because someone who later scripts a driver-wide repair request has to relax the check.

Several new cases share the same first half: ask for repair until one has run, then report something else. The present lambda writes this out with Drivers[0], which ties it to the first slot and cannot serve a second driver. I add a fixture helper, AddRepairable, which takes the status to report afterwards. It takes the address of the slot that AddDriver fills next and captures it in the script. The slots do not move, so the pointer stays valid. The existing test switches to the helper and keeps all its expectations.

Take AddRepairable(EfiDriverHealthStatusRebootRequired) as an example. The first query answers RepairRequired, TestRepair raises Repairs to 1, and every later query answers RebootRequired. The expected results are one repair, one entry in Resets with the value EfiResetWarm, and one log line saying that a driver health instance requires rebooting. The present tests would not notice if a repair earlier in the same call made the library lose that reset request.

The reconnect case needs a third state, because a driver that asks for a reconnect forever runs into the repetition limit. The script has to know when the reconnect round has happened. Counting queries would be fragile, since the number of health queries per pass is an internal detail of the library and includes more than the collections. I use the debug log instead. While the text " - Reconnect Required" has not been printed, the script answers ReconnectRequired, and after that it answers Healthy.

With that script the first round repairs once and lists the controller as needing a reconnect, and the next round lists it as healthy. So I expect one repair, one " - Reconnect Required" line, one " - Healthy" line, no message about ten retries and no reset. This rests on the library collecting the reports before it prints them and then acting on the collected status. That is probably so, because the listing prints a status it must already hold, and answering from the log stays stable however often the driver is queried.

A repair that ends in Failed is the quiet counterpart. Failed is neither a repair request nor a reboot request, so the driver must be repaired once and the boot must go on. I expect Repairs to be 1, no message about the ten passes, no message about the ten retries, and an empty Resets. I do not assert how the listing words the failure, because no expectation I rely on fixes that text.

Two cases use both slots. In the first, a healthy driver sits next to one that asks for repair. Steady.Repairs must stay 0 and Asking.Repairs must be 1, with one progress line and two " - Healthy" lines, one per driver. The healthy driver is added first on purpose, so a loop that always repaired the first report would be caught. In the second case both drivers ask, so each must be repaired exactly once, which gives two progress lines.

Both slots manage the same controller handle, so the handle check in TestRepair cannot tell the two drivers apart. The Repairs counters do that, because DriverOf finds the driver from the protocol pointer the library passes. The two kinds of check complement each other, and a second controller in the fixture would add setup without adding to what these cases prove.

I leave out a Repair that returns an error. What the library does then, whether it tries again on the next pass or gives up on that driver, still has to be checked before a test can fix it. The work stays within the test code and changes no library behaviour. The comment at the top of the file names the situations covered, so it grows to include repairs that leave another status behind and repairs with two drivers present.

@@ -1,6 +1,7 @@
 // Driver-health repair against kapu-host in-process, with test drivers whose health protocol
 // answers from a script: repairs that work, reconnects asked for every time, repairs that
-// never end and a driver that wants a reboot.
+// never end, a driver that wants a reboot, repairs that leave another status behind and repairs
+// with two drivers present.
 #include <functional>
 
 #include "library/bootmanager/BootManagerTestSupport.h"
@@ -51,9 +52,14 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI TestRepair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE, EFI_HANDLE,
+// The scripts ask for repair of the controller itself, so a repair of the driver as a whole, of
+// another handle or of a child fails the test.
+EFI_STATUS EFIAPI TestRepair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child,
                              EFI_DRIVER_HEALTH_REPAIR_NOTIFY Notify) {
-  DriverOf(This)->Repairs++;
+  TestDriver *Driver = DriverOf(This);
+  EXPECT_EQ(Controller, Driver->Controller);
+  EXPECT_EQ(Child, nullptr);
+  Driver->Repairs++;
   // Yields the log text "RepairNotify: 1/2" that a test counts.
   if (Notify != nullptr) Notify(1, 2);
   return EFI_SUCCESS;
@@ -102,6 +108,14 @@
               EFI_SUCCESS);
     return Driver;
   }
+  // A driver whose controller asks for repair until it was repaired once, and reports After from
+  // then on.
+  TestDriver &AddRepairable(EFI_DRIVER_HEALTH_STATUS After) {
+    TestDriver *Driver = &Drivers[Used];  // the slot that AddDriver fills next
+    return AddDriver(EfiDriverHealthStatusHealthy, [Driver, After] {
+      return Driver->Repairs == 0 ? EfiDriverHealthStatusRepairRequired : After;
+    });
+  }
   static size_t Occurrences(const std::string &Text) {
     const std::string &Log = cpuhost::DebugConsoleOutput();
     size_t Count = 0;
@@ -144,15 +158,36 @@
 TEST_F(DriverHealthTest, ARepairThatWorksIsDoneOnce) {
   // Asks for repair until Repairs leaves 0, so the second pass finds the controller healthy and
   // ends the loop.
-  TestDriver &Driver = AddDriver(EfiDriverHealthStatusHealthy, [this] {
-    return Drivers[0].Repairs == 0 ? EfiDriverHealthStatusRepairRequired : EfiDriverHealthStatusHealthy;
-  });
+  TestDriver &Driver = AddRepairable(EfiDriverHealthStatusHealthy);
   BmRepairAllControllers(0);
   EXPECT_EQ(Driver.Repairs, 1);
   EXPECT_EQ(Occurrences("[BDS]RepairNotify: 1/2"), 1u);
   // Only the final listing prints the status text, and it runs once here because nothing asks for
   // a reconnect.
   EXPECT_EQ(Occurrences(" - Healthy\r\n"), 1u) << cpuhost::DebugConsoleOutput();
+  EXPECT_TRUE(Resets.empty());
+}
+
+TEST_F(DriverHealthTest, OnlyTheDriverThatAsksIsRepaired) {
+  // The healthy driver comes first, so repairing simply the first report would show.
+  TestDriver &Steady = AddDriver(EfiDriverHealthStatusHealthy, [] { return EfiDriverHealthStatusHealthy; });
+  TestDriver &Asking = AddRepairable(EfiDriverHealthStatusHealthy);
+  BmRepairAllControllers(0);
+  EXPECT_EQ(Steady.Repairs, 0);
+  EXPECT_EQ(Asking.Repairs, 1);
+  EXPECT_EQ(Occurrences("[BDS]RepairNotify: 1/2"), 1u);
+  // The final listing has one line per driver.
+  EXPECT_EQ(Occurrences(" - Healthy\r\n"), 2u) << cpuhost::DebugConsoleOutput();
+  EXPECT_TRUE(Resets.empty());
+}
+
+TEST_F(DriverHealthTest, TwoDriversThatAskAreEachRepairedOnce) {
+  TestDriver &First = AddRepairable(EfiDriverHealthStatusHealthy);
+  TestDriver &Second = AddRepairable(EfiDriverHealthStatusHealthy);
+  BmRepairAllControllers(0);
+  EXPECT_EQ(First.Repairs, 1);
+  EXPECT_EQ(Second.Repairs, 1);
+  EXPECT_EQ(Occurrences("[BDS]RepairNotify: 1/2"), 2u);
   EXPECT_TRUE(Resets.empty());
 }
 
@@ -167,6 +202,21 @@
   EXPECT_TRUE(Resets.empty());
 }
 
+TEST_F(DriverHealthTest, ARepairFollowedByOneReconnectEndsHealthy) {
+  // Once the listing has shown the reconnect request, the next round finds the controller healthy.
+  TestDriver &Driver = AddDriver(EfiDriverHealthStatusHealthy, [this] {
+    if (Drivers[0].Repairs == 0) return EfiDriverHealthStatusRepairRequired;
+    return Occurrences(" - Reconnect Required\r\n") == 0 ? EfiDriverHealthStatusReconnectRequired
+                                                         : EfiDriverHealthStatusHealthy;
+  });
+  BmRepairAllControllers(0);
+  EXPECT_EQ(Driver.Repairs, 1);
+  EXPECT_EQ(Occurrences(" - Reconnect Required\r\n"), 1u);
+  EXPECT_EQ(Occurrences(" - Healthy\r\n"), 1u) << cpuhost::DebugConsoleOutput();
+  EXPECT_EQ(Occurrences("] Repair failed after 10 retries.\r\n"), 0u);
+  EXPECT_TRUE(Resets.empty());
+}
+
 TEST_F(DriverHealthTest, ARepairThatNeverEndsLetsTheBootGoOn) {
   TestDriver &Driver = AddDriver(EfiDriverHealthStatusHealthy, [] { return EfiDriverHealthStatusRepairRequired; });
   BmRepairAllControllers(0);
@@ -186,4 +236,23 @@
   EXPECT_EQ(Occurrences("[BDS] One of the Driver Health instances requires rebooting.\r\n"), 1u);
 }
 
+TEST_F(DriverHealthTest, ARepairThatNeedsARebootResetsWarm) {
+  TestDriver &Driver = AddRepairable(EfiDriverHealthStatusRebootRequired);
+  BmRepairAllControllers(0);
+  EXPECT_EQ(Driver.Repairs, 1);
+  ASSERT_EQ(Resets.size(), 1u);
+  EXPECT_EQ(Resets[0], EfiResetWarm);
+  EXPECT_EQ(Occurrences("[BDS] One of the Driver Health instances requires rebooting.\r\n"), 1u);
+}
+
+TEST_F(DriverHealthTest, ARepairThatEndsInFailureIsNotRepeated) {
+  TestDriver &Driver = AddRepairable(EfiDriverHealthStatusFailed);
+  BmRepairAllControllers(0);
+  // A failed controller asks for nothing more, so the boot goes on without a reset.
+  EXPECT_EQ(Driver.Repairs, 1);
+  EXPECT_EQ(Occurrences("Repair still needed after 10 passes"), 0u);
+  EXPECT_EQ(Occurrences("] Repair failed after 10 retries.\r\n"), 0u);
+  EXPECT_TRUE(Resets.empty());
+}
+
 }  // namespace
